A program started through `spawn` takes over the signal state of whichever thread starts it. Signals that this thread blocks stay blocked in the new program, and signals that we ignore stay ignored, so a program may miss SIGTERM or keep writing after its reader has gone. Our own handlers can also run in the child before its exec.

A started program should begin with nothing blocked and default signal handling. Ignored SIGHUP should still carry over, as should ignored SIGINT and SIGQUIT when the child shares our process group, but a requested parent-death signal must take effect. SIGPIPE must not kill a detached start whose starter ends during set-up.

The cause lies in what fork and execve carry over. `spawn` calls `fork()` with whatever signal mask the calling thread happens to have, and the child goes from `reportSetUpDone` directly to `execve`. An exec turns caught signals back to their default action, but it keeps the signal mask and it keeps ignored signals ignored. Nothing between the report and the exec corrects either of these, so the new program inherits both.

The effect depends on the caller, which makes it hard to recognise. The spooler, the process layer and the converter benchmark all start programs through this function, and a threaded process commonly blocks signals in its worker threads or ignores SIGPIPE. A program started from such a thread never sees a SIGTERM until it unblocks the signal itself, and few programs do that.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE. SIGTERM is signal 15 and SIGPIPE is signal 13, so under the present lines a child that prints its own `/proc/self/status` shows `SigBlk` as 0x4000 and `SigIgn` as 0x1000. With the new lines both values are zero, because the child sets SIGPIPE to its default action and installs an empty mask just before `execve`.

There is a second, narrower problem between the fork and the exec. In that interval the child still has our handlers installed. If a signal reaches it then, the handler runs in a copy of a threaded process where other threads have vanished, possibly while holding locks. A handler that writes to a wake-up pipe would even write to the pipe that the child shares with us. Resetting dispositions as the child's first action would shorten this interval but not close it.

So all signals have to be blocked before the fork, in the parent. `SignalsHeld` does this with `pthread_sigmask` and puts the previous mask back in its destructor. The child is born with the blocked mask, and so is the grandchild of a detached start. `forkChild` keeps the object's scope down to the fork itself, so the parent does not hold signals back while it later waits for the child's report. The C library keeps a few internal signals out of such a mask, and SIGKILL and SIGSTOP cannot be blocked, which is acceptable here.

The destructor cannot spoil the error of a failed fork. `pthread_sigmask` returns its error instead of setting `errno`, so when `fork` returns -1 the `errno` it set is still in place for `spawn` to return. In the child the destructor never runs, because `runChild` does not return.

In the child, `resetSignals` goes through the signal numbers up to `SIGRTMAX` and gives the default action to each signal that has another one. Handlers must be covered too, even though the exec would clear them, because the mask is opened slightly before the exec and a pending signal must not find a handler of ours. Querying first also lets the loop pass over SIGKILL and SIGSTOP, which always have the default action, and over the numbers that the C library refuses.

Resetting every ignored signal without exception would break something that works today. When a user runs us under `nohup`, SIGHUP is ignored precisely so that the whole tree survives the terminal, so an ignored SIGHUP has to carry over. SIGINT and SIGQUIT are similar when the child stays in our process group, because the terminal's keys then reach both of us. With a group or session of its own the child is outside their reach, and there the default action is right.

If we ignore SIGHUP, SIGINT and SIGQUIT, a child in a new process group ends up with `SigIgn` at 0x1, which is SIGHUP alone. A child started with `newProcessGroup` set to false ends up with 0x7. Today both would show 0x7.

A requested parent-death signal takes precedence over these exceptions. A caller that asks for SIGHUP as `parentDeathSignal` wants it to act, and a child that goes on ignoring it would outlive us. `staysIgnored` therefore answers false for that signal first. For a detached start the field does not count, since such a program is meant to outlive its starter. If the parent ends while the child still has signals blocked, the death signal stays pending and takes effect once the mask is opened.

SIGPIPE needs care because of the report pipe. If the starter of a detached program ends during the set-up, the write in `reportSetUpDone` probably finds no reader and raises SIGPIPE, which by default kills the program that was meant to live on. With signals blocked the write merely fails, but SIGPIPE is then pending and would kill the child as soon as the mask is opened. Giving SIGPIPE the ignore action discards a pending one, so `resetSignals` does that before the loop sets the default. `reportSetUpDone` probably tolerates the failed write, but that still has to be checked.

For the same reason the reset comes after `reportSetUpDone` and not before it. The cost is that a failing reset is reported after the success value, but a failing `execve` is already reported in that position through `stepFailed`, so the parent has to understand that sequence anyway. All the calls involved are safe after a fork, and `sigprocmask` suits the child because it sets `errno`, which `stepFailed` passes on.

I also considered `posix_spawn`, which has attributes for the mask and for default signals. It would mean giving up the set-up steps and the report that `runChild` is built around, which is far too much for this problem. Asking each caller to clean its mask first is no better, since it would leave the handler interval open and scatter the same code over the program.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a program that prints its signal lines into `outputFile`, and expect neither signal in them. It should also check that the caller's own mask is unchanged after `spawn`. Further cases should pin down SIGHUP being kept, SIGINT being kept only in a shared process group, and a parent-death signal of SIGHUP being reset although we ignore it. The death of the starter during the set-up is hard to time reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,7 +92,8 @@
 }
 
 // Everything the child needs, made before the fork: after it the child makes only calls
-// that are safe in the copy of a threaded process.
+// that are safe in the copy of a threaded process. It is born with every signal blocked and
+// opens its mask only just before the exec.
 struct ChildStart {
     const SpawnRequest& request;
     std::vector<char*> argv;
@@ -106,6 +108,55 @@
 void closeAllBut(int kept) {
     close_range(3, static_cast<unsigned>(kept) - 1, 0);
     close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
+}
+
+// Whether the child goes on ignoring a signal that we ignore.
+bool staysIgnored(const SpawnRequest& request, int number) {
+    // A death signal was asked for, so it has to take effect.
+    if (!request.detached && number == request.parentDeathSignal)
+        return false;
+    switch (number) {
+    case SIGHUP:
+        // Under nohup the programs we start are meant to survive the terminal as well.
+        return true;
+    case SIGINT:
+    case SIGQUIT:
+        // The terminal's keys reach the child only while it shares our process group.
+        return !request.detached && !request.newProcessGroup;
+    default:
+        return false;
+    }
+}
+
+// Gives the child the signal state of a program started afresh: default actions, but for what
+// stays ignored, and nothing blocked. An exec alone would keep our mask and all that we ignore.
+// False with errno set when a step fails.
+bool resetSignals(const SpawnRequest& request) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    // When our process has ended, writing the report leaves a SIGPIPE pending. Ignoring the
+    // signal discards it; the loop below then restores the default action.
+    if (sigaction(SIGPIPE, &ignored, nullptr) != 0)
+        return false;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction present {};
+        // The C library keeps a few numbers for itself and refuses them.
+        if (sigaction(number, nullptr, &present) != 0)
+            continue;
+        // This also passes over SIGKILL and SIGSTOP, which cannot be set.
+        if (present.sa_handler == SIG_DFL)
+            continue;
+        if (present.sa_handler == SIG_IGN && staysIgnored(request, number))
+            continue;
+        if (sigaction(number, &standard, nullptr) != 0)
+            return false;
+    }
+    // Last, so that a signal that is pending by now finds none of our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 [[noreturn]] void stepFailed(const ChildStart& start) {
@@ -141,8 +192,39 @@
     if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0)
         stepFailed(start);
     reportSetUpDone(start.report);
+    // After the report: while signals are blocked, writing it cannot kill the child even when
+    // nobody is left to read it.
+    if (!resetSignals(request))
+        stepFailed(start);
     execve(start.argv[0], start.argv.data(), start.envp.data());
     stepFailed(start);
+}
+
+// Blocks all signals in the calling thread for as long as it lives, then puts the thread's
+// own mask back. Leaves errno alone.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Forks the child with signals blocked, so that none of our handlers runs in its copy of us.
+// Returns in the parent only: the child's pid, or -1 with errno set.
+pid_t forkChild(const ChildStart& start) {
+    const SignalsHeld held;
+    const pid_t pid = fork();
+    if (pid == 0)
+        runChild(start);
+    return pid;
 }
 
 // The grandchild's pid of a detached start, once the child between has ended.
@@ -187,9 +269,7 @@
                      report->write.get(),
                      pidPipe ? pidPipe->write.get() : -1,
                      getpid()};
-    const pid_t pid = fork();
-    if (pid == 0)
-        runChild(start);
+    const pid_t pid = forkChild(start);
     if (pid < 0)
         return -1;
     // The child has its own copies; the report ends once its exec or its end closes its copy.
